A data-protection change that a newer change replaces while its walk is running still finishes the walk and reports success, so it keeps applying an outdated class. It should stop before the next user-data item and report that it was superseded, so that the newer change is not worked against.

_runChangeOperationNeedToRetry calls _stillMostCurrentUpdate once, before the container directory is opened. After that the loop walks one item after another and ends early only when walk.takeError returns an error. A newer change that is stored once the loop has begun therefore goes unnoticed. The older operation keeps setting its own class on the remaining items and then counts as successful. Its caller probably records the older class as a result.

I make the same check again after each item that was walked without an error. A check inside the walk itself would react sooner. However, _stillMostCurrentUpdate reads the update file on the file queue, and doing that per directory entry is too much for a large container. Once per walked item costs only a few small reads. Checking after the item rather than before it avoids an immediate repeat of the first check, and it also covers a replacement that arrives during the last item. Both checks report STWErrorSuperseded with the same text, so I keep that text in one local constant. I leave STW_ERROR in the function body instead of moving it into a lambda, because the macro records __func__ and the reported function name should stay as it is.

Take a container with three items, an older change to class 4, and a change to class 1 that is stored while the first item is walked. Today the older operation goes on to walk the second and third items with class 4, and the function returns true. With the new check it returns false after the first item with STWErrorSuperseded, and the other two items are left to the newer change. If nothing newer is stored, all three items are walked as before.

The EPERM case keeps its path, because the loop breaks on walkError before it reaches the new check, and a rerun meets the first check again. An item that cannot be opened is skipped by the continue and triggers no check. A caller does notice one difference: the completion block can now receive STWErrorSuperseded for a change whose walk has already begun. A test should store a newer change during the walk, then expect that error, no recorded class from the older operation, and the newer update file still in place.

@@ -516,7 +516,8 @@
 // Returns true with needToRetry set when the walk hit EPERM, true on a completed walk, and false
 // with an error otherwise. The read lock on the container UUID is held from the lookup to the end
 // of the walk. The checks run in order: the container still exists, its path is unchanged, and
-// this is still the most current update.
+// this is still the most current update. The last check is made again after each item walked, so
+// a change superseded during its walk fails with STWErrorSuperseded before the next item.
 bool STWDataProtectionChangeOperation::_runChangeOperationNeedToRetry(bool* needToRetry, STWErrorRef* error) {
     *needToRetry = false;
     const STWMetadata& metadata = *_dataContainerMetadata;
@@ -543,10 +544,12 @@
                                          "protection level."));
             return false;
         }
+        // Used here and by the check after each item below.
+        constexpr const char* supersededMessage =
+            "Cancelling data protection operation because another more current "
+            "operation on this container has taken precedence";
         if (!_stillMostCurrentUpdate()) {
-            STWSetError(error, STW_ERROR(STWErrorSuperseded, nullptr,
-                                         "Cancelling data protection operation because another more current "
-                                         "operation on this container has taken precedence"));
+            STWSetError(error, STW_ERROR(STWErrorSuperseded, nullptr, supersededMessage));
             return false;
         }
         // A failure to open the container, or to stat it, lands in walkError and skips the walk.
@@ -571,6 +574,12 @@
                 walk.walkItem(item.get(), found->urlString() + "/" + name);
                 if ((walkError = walk.takeError()))
                     break;
+                // A newer change may have been stored while this item was walked. The remaining
+                // items are then left to it, and this change does not count as applied.
+                if (!_stillMostCurrentUpdate()) {
+                    STWSetError(error, STW_ERROR(STWErrorSuperseded, nullptr, supersededMessage));
+                    return false;
+                }
             }
         }
     } catch (const std::exception& e) {
